On x86-64, carry-less folding always works in 128-bit registers, even on processors that can do the same multiplication on 512 bits at once. An update that folds also leaves up to 63 trailing bytes to the slower table lookups. The duplicate finder computes CRCs of whole files, so this cost is paid on every block of every large file. Long updates should use the full register width where the processor offers it, and folding should leave fewer than 16 bytes to the tables. The CRC must stay the same for any data, however it is split, and processors without the wide instructions must keep working.

`CRC32Update` has two ways to advance the register today. If a piece has at least 64 bytes and `haveFolding()` is true, it rounds the length down to a multiple of 64, gives that part to `updateByFolding`, and passes what remains to `updateByTables`. Shorter pieces go to the tables alone. The choice depends only on `pclmul` and `ssse3`, so a processor with much wider multipliers takes the same path as one that has just the basic instruction.

That path keeps four 128-bit lanes and takes in 64 bytes per step. The header sets `CRCBlockSize` to 102400, so one block of a file means 1600 such pieces. Newer x86-64 processors have `vpclmulqdq` together with AVX-512, which performs four of these 128-bit multiplications in one instruction. Four 512-bit registers then take in 256 bytes per step, and the same block becomes 400 pieces. I expect this to be faster, but how much faster is for the benchmark to say.

The second weakness is the remainder. Rounding down to 64 means that up to 63 bytes go to the tables after the folding is done. Nothing in the arithmetic requires that. Once the four lanes are joined into one, a fold by 128 bits can take in one more 16-byte block, using the same `k128` constant that joined the lanes. Only a tail of fewer than 16 bytes really needs the tables.

Both folding paths need the same ending: join four lanes in message order, take in the remaining 16-byte blocks, store the result and run it through `updateByTables` from 0. I move that ending into `finishFolding`, which receives the lanes, the pointer, the remaining count and the byte-reversal mask. `updateByFolding` then stops after its 64-byte loop and hands over. Keeping one copy matters, because the rule that the register starts from 0 at the end is easy to break in a second one.

The order inside `finishFolding` follows from what a fold means. `fold(x, k128)` moves the sum so far forward by 128 bits, onto the data that comes next in the message. After `x0` to `x3` are joined, the next data is the 16 bytes at `p`, so the loop folds `x` and adds `load(p, reverse)` each time. If `count` is 0, the loop does not run and the result is the one the four lanes give today.

The wide function applies the same arithmetic at two distances. While whole 256-byte pieces remain, each register moves forward by 2048 bits, so its constants are `xPowerMod(2048 + 64)` and `xPowerMod(2048)`. The four registers are then joined by folds of 512 bits, since each lies 512 bits before its neighbour. Further 64-byte blocks use the same 512-bit constants. The last register holds four 128-bit lanes in message order, with lane 0 the earliest, and that is exactly what `finishFolding` expects.

Two details of the 512-bit intrinsics need care. `_mm512_shuffle_epi8` works inside each 128-bit lane, so broadcasting the existing reversal mask to all four lanes gives each lane the byte order that `load` gives now. The register `r` belongs with the first four message bytes, which are the top 32 bits of lane 0 and not the top of the whole 512-bit register. I therefore insert it into lane 0 of a zeroed register.

The 2048-bit constants take 2112 and 2048 shift steps to compute. `xPowerMod` is `constexpr`, but calling it in an ordinary expression does not oblige the compiler to evaluate it at build time. For these two I store the results in `constexpr` variables, which does oblige it. Otherwise a compiler that left the loops in would spend thousands of steps on each update, enough to spoil the gain for short pieces.

I considered eight or sixteen 128-bit lanes under the existing instructions instead. That would need no new processor check, but each multiplication would still cover only 128 bits, so it would not use the wider hardware at all. I also considered 256-bit registers, which need only AVX2 alongside `vpclmulqdq`. They would cover more processors, but at half the width per instruction, and a third folding path is more than this function deserves now.

The wide code must never run where it is not supported. `haveWideFolding` first asks `haveFolding()`, because the shared ending uses `pclmul` and `ssse3`, and then checks `avx512f`, `avx512bw` and `vpclmulqdq`. The byte shuffle is the reason for `avx512bw`. The functions carry their own target attribute, so the rest of the program is still built for the baseline processor. On any other x86-64 machine the 128-bit path is chosen, and without folding the tables do all the work.

The lengths fit together as follows. `updateByWideFolding` loads 256 bytes without a test, so `CRC32Update` calls it only when the rounded length is at least 256. `updateByFolding` does the same with 64 bytes, and the existing `count >= 64` condition still guards it. Both now require a multiple of 16 instead of 64, and rounding with `~size_t(15)` provides that. Rounding a length of at least 256 down to a multiple of 16 never takes it below 256, so testing `bulk` agrees with testing the original length.

Take an update of 300 bytes. At present 256 bytes are folded in 64-byte pieces and 44 go to the tables. With the new lines 288 bytes are folded: on a wide machine the first 256 fill the four large registers, no 64-byte block is left, and `finishFolding` takes in two blocks of 16. The tables get 12 bytes. Without the wide instructions, `updateByFolding` takes 256 bytes in its 64-byte pieces and the ending takes the other 32.

For 250 bytes the present code folds 192 and leaves 58, while the new code folds 240 and leaves 10, on the 128-bit path because 240 is below 256. The nine bytes of "123456789" never reach folding in either case, so the text stays FC891918. Since each path advances the register by the same polynomial arithmetic, a caller may cut the data anywhere and get the same result; only the speed differs.

The tests should compare `CRC32Update` with a plain bitwise CRC for the lengths around each boundary: 63, 64, 79, 80, 255, 256, 271, 319, 320, 511 and 512, from unaligned starts and with a register that is not the initial one. The existing tests already compare pieces of different lengths and cuts with such a reference, though whether their lengths go past 512 still has to be checked. A run on a machine with `vpclmulqdq` is needed as well, because elsewhere these tests exercise only the 128-bit path.

@@ -2,8 +2,9 @@
  * Computes a CRC-32, most significant bit first, over memory, streams and files, and compares two
  * files byte by byte. The register is a bare uint32_t that the caller carries through three steps:
  * start it, feed it the bytes in order in pieces of whatever length, then turn it into text. An
- * update gives the 64-byte multiples of a piece to carry-less folding where the processor has it
- * and the remainder to table lookups; both yield the same register, so the split does not show in
+ * update gives the 16-byte multiples of a piece of 64 bytes or more to carry-less folding where the
+ * processor has it, in 512-bit registers from 256 bytes on where it has those too, and the
+ * remainder to table lookups; all yield the same register, so the split does not show in
  * the result. The stream function drives these steps block by block, and the file function opens a
  * file and calls it.
  */
@@ -106,6 +107,7 @@
 // added into its first four bytes, and the register of its sixteen bytes
 // processed from 0 is the register of the whole.
 #define TESSIVO_FOLDING __attribute__((target("pclmul,ssse3")))
+#define TESSIVO_WIDE_FOLDING __attribute__((target("pclmul,ssse3,avx512f,avx512bw,vpclmulqdq")))
 
 TESSIVO_FOLDING inline __m128i load(const unsigned char* at, __m128i reverse)
 {
@@ -122,13 +124,32 @@
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), _mm_clmulepi64_si128(x, k, 0x00));
 }
 
-// count must be a non-zero multiple of 64: the first 64 bytes are loaded without a test, and a
-// remainder would be left out.
+// The register after four neighbouring lanes and the count bytes at p that follow them. count must
+// be a multiple of 16 and may be 0.
+TESSIVO_FOLDING uint32_t finishFolding(__m128i x0, __m128i x1, __m128i x2, __m128i x3, const unsigned char* p,
+                                       size_t count, __m128i reverse)
+{
+    const __m128i k128 = _mm_set_epi64x(int64_t(xPowerMod(128 + 64)), int64_t(xPowerMod(128)));
+    // The lanes are joined in message order: each fold by 128 bits moves the sum so far onto the
+    // lane that follows it, and then onto each further block of 16 bytes.
+    __m128i x = _mm_xor_si128(fold(x0, k128), x1);
+    x = _mm_xor_si128(fold(x, k128), x2);
+    x = _mm_xor_si128(fold(x, k128), x3);
+    for (; count >= 16; p += 16, count -= 16)
+        x = _mm_xor_si128(fold(x, k128), load(p, reverse));
+    unsigned char folded[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), _mm_shuffle_epi8(x, reverse));
+    // The register starts from 0 here because it is already part of the folded data; passing it
+    // again would count it twice.
+    return updateByTables(0, folded, sizeof folded);
+}
+
+// count must be a multiple of 16 and at least 64: the first 64 bytes are loaded without a test, and
+// a remainder below 16 would be left out.
 TESSIVO_FOLDING uint32_t updateByFolding(uint32_t r, const unsigned char* p, size_t count)
 {
     const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     const __m128i k512 = _mm_set_epi64x(int64_t(xPowerMod(512 + 64)), int64_t(xPowerMod(512)));
-    const __m128i k128 = _mm_set_epi64x(int64_t(xPowerMod(128 + 64)), int64_t(xPowerMod(128)));
 
     // The register goes into the top 32 bits of the first lane, where the first four message bytes
     // are.
@@ -144,23 +165,65 @@
         p += 64;
         count -= 64;
     }
-    // The lanes are joined in message order: each fold by 128 bits moves the sum so far onto the
-    // lane that follows it.
-    __m128i x = _mm_xor_si128(fold(x0, k128), x1);
-    x = _mm_xor_si128(fold(x, k128), x2);
-    x = _mm_xor_si128(fold(x, k128), x3);
-    unsigned char folded[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), _mm_shuffle_epi8(x, reverse));
-    // The register starts from 0 here because r is already part of the folded data; passing it
-    // again would count it twice.
-    return updateByTables(0, folded, sizeof folded);
-}
-
+    return finishFolding(x0, x1, x2, x3, p, count, reverse);
+}
+
+TESSIVO_WIDE_FOLDING inline __m512i loadWide(const unsigned char* at, __m512i reverse)
+{
+    // The shuffle stays within each 128-bit lane, so every lane is ordered as load() orders it.
+    return _mm512_shuffle_epi8(_mm512_loadu_si512(at), reverse);
+}
+
+// fold() on four lanes at once, with next added; 0x96 selects the exclusive or of all three.
+TESSIVO_WIDE_FOLDING inline __m512i foldWide(__m512i x, __m512i k, __m512i next)
+{
+    return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(x, k, 0x11), _mm512_clmulepi64_epi128(x, k, 0x00),
+                                     next, 0x96);
+}
+
+// updateByFolding with four times the width. count must be a multiple of 16 and at least 256.
+TESSIVO_WIDE_FOLDING uint32_t updateByWideFolding(uint32_t r, const unsigned char* p, size_t count)
+{
+    // constexpr, so that these long loops cannot run with each update.
+    constexpr int64_t upper2048 = int64_t(xPowerMod(2048 + 64)), lower2048 = int64_t(xPowerMod(2048));
+    const __m512i k2048 = _mm512_broadcast_i32x4(_mm_set_epi64x(upper2048, lower2048));
+    const __m512i k512 =
+        _mm512_broadcast_i32x4(_mm_set_epi64x(int64_t(xPowerMod(512 + 64)), int64_t(xPowerMod(512))));
+    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m512i reverse4 = _mm512_broadcast_i32x4(reverse);
+
+    // Lane 0 holds the first message bytes, so the register goes into its top 32 bits.
+    const __m512i start = _mm512_inserti32x4(_mm512_setzero_si512(), _mm_set_epi32(int(r), 0, 0, 0), 0);
+    __m512i x0 = _mm512_xor_si512(loadWide(p, reverse4), start);
+    __m512i x1 = loadWide(p + 64, reverse4), x2 = loadWide(p + 128, reverse4), x3 = loadWide(p + 192, reverse4);
+    p += 256;
+    count -= 256;
+    for (; count >= 256; p += 256, count -= 256) {
+        x0 = foldWide(x0, k2048, loadWide(p, reverse4));
+        x1 = foldWide(x1, k2048, loadWide(p + 64, reverse4));
+        x2 = foldWide(x2, k2048, loadWide(p + 128, reverse4));
+        x3 = foldWide(x3, k2048, loadWide(p + 192, reverse4));
+    }
+    __m512i x = foldWide(foldWide(foldWide(x0, k512, x1), k512, x2), k512, x3);
+    for (; count >= 64; p += 64, count -= 64)
+        x = foldWide(x, k512, loadWide(p, reverse4));
+    return finishFolding(_mm512_castsi512_si128(x), _mm512_extracti32x4_epi32(x, 1), _mm512_extracti32x4_epi32(x, 2),
+                         _mm512_extracti32x4_epi32(x, 3), p, count, reverse);
+}
+
+#undef TESSIVO_WIDE_FOLDING
 #undef TESSIVO_FOLDING
 
 bool haveFolding()
 {
     static const bool have = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
+    return have;
+}
+
+bool haveWideFolding()
+{
+    static const bool have = haveFolding() && __builtin_cpu_supports("avx512f") &&
+                             __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("vpclmulqdq");
     return have;
 }
 
@@ -174,9 +237,9 @@
     uint32_t r = crc;
 #if defined(__x86_64__)
     if (count >= 64 && haveFolding()) {
-        // Rounds down to a multiple of 64: of 200 bytes, 192 are folded and 8 go to the tables.
-        const size_t bulk = count & ~size_t(63);
-        r = updateByFolding(r, p, bulk);
+        // Rounds down to a multiple of 16: of 250 bytes, 240 are folded and 10 go to the tables.
+        const size_t bulk = count & ~size_t(15);
+        r = bulk >= 256 && haveWideFolding() ? updateByWideFolding(r, p, bulk) : updateByFolding(r, p, bulk);
         p += bulk;
         count -= bulk;
     }
